When a dial or hang-up command is still running at its deadline, it is killed outright and has no chance to release the modem or undo a half-made connection. The failure then says only that the command was stopped, even if its error output had already explained what it was waiting for. A command that ends abnormally also loses its last words. A command that overruns should be asked to end and given a short time to do so before it is killed. Both failures should carry the last line of error output, as a nonzero exit already does.

There are three ways for a command that did start to go wrong in `run()`, and only one of them is reported well. A nonzero exit reads the error output, passes it through `lastLineOf`, and appends the result to the message. The deadline branch and the abnormal-exit branch each return a fixed sentence and never look at the error output, although the process object has been collecting it all along.

The deadline branch has a second problem, which is how it stops the command. It calls `process.kill()` straight away and then `waitForFinished(2000)`. On Unix that is SIGKILL, which a program cannot catch, so a dial script with a cleanup trap never runs it. `InterfacesConnectionLayer.cpp` uses this class for both "dial" and "hang-up", and those are the sort of commands that probably hold a device or a lock file when they get stuck. Killing one without warning can make the next attempt fail for an unrelated reason.

Take a command that writes "waiting for modem" to its error output and then hangs, run as "dial" with a timeout of 5. Today the message is "The dial command did not finish within 5 seconds and was stopped." and the useful line is discarded with the process. With the change the message is "The dial command did not finish within 5 seconds and was stopped. waiting for modem". The abnormal case works the same way: a command that writes "lost the modem" and then aborts gives "The dial command ended abnormally." now, and "The dial command ended abnormally. lost the modem" afterwards.

For the stop itself I want `terminate()` first, then a bounded wait, and `kill()` only if the process is still there. The obvious shortcut is `terminate()` followed by `waitForFinished()` with the grace time, but that blocks the thread. The class promises that events keep being handled during a run, and a frozen window for several seconds after a timeout would break that promise at a moment when the user is already waiting. So the grace period should also pass in an event loop.

`run()` already has what that needs. The process's `finished` signal quits `loop`, and so does the timeout of the single-shot `deadline`. Restarting `deadline` with the grace time and calling `loop.exec()` again therefore gives a second wait with the same two ways out, and no new connections are needed. I put this in a small helper, `stopProcess`, which takes the process, the loop and the timer, and I leave a comment at the connections so that nobody later assumes they serve only the first wait.

I choose 3000 milliseconds for the grace time. It is enough for a script to hang up or remove a lock, and short enough that a stubborn command does not noticeably stretch the configured timeout. The wait after `kill()` stays at 2000 milliseconds and stays blocking, because a killed process normally disappears almost at once. In the worst case a run now lasts about five seconds past its deadline, where before it was about two. Both values become named constants, since they now appear in a helper away from the branch that explains them.

The order of reading and stopping matters. A program that handles the termination request often prints something like "terminated" or "cleaning up" on its way out. If I read the error output after the stop, that parting line would be the last one and would hide the line that explains the hang. So the deadline branch takes the reason first and calls `stopProcess` afterwards. Anything written during the grace period is deliberately ignored.

A command may react to the request by exiting normally, even with code 0. That must still be a failure, because it did not finish its work in the allowed time and was interrupted. The deadline branch returns its own result after the stop and never reaches the exit status or exit code checks, so a clean exit during the grace period cannot be mistaken for a successful dial.

Platforms differ here. On Windows `terminate()` asks by posting a close message, which a console program without an event loop ignores. Such a command uses up the whole grace time and is then killed, so it ends as it does today but a little later. I do not want to skip the request there, because a dialler with a window can respond to it. If the application itself is quitting, the second `loop.exec()` probably returns at once, and the kill then follows without the extra wait.

For the messages, a helper named `failureWithReason` takes a sentence and a reason and joins them with a space, or returns the sentence alone when the reason is empty. This is the same joining that the nonzero-exit branch does by hand, so its text does not change. Silent commands keep the sentences they have now in all three branches. Reusing `lastLineOf` also means the 300-character cut applies to the two new cases without further work.

I leave the failure to start alone. It already reports `errorString()`, and a program that never ran has written nothing to quote. The file's opening comment does need updating, since it says that only a nonzero exit carries the last line, and the remark about why error output is kept should cover the other failures too.

Tests on Unix can use `sh -c` scripts. One should write a line, trap TERM, print a different line in the trap and exit 0; the result must be a failure that ends with the first line and does not contain the second. Another should ignore TERM and still be gone when `run()` returns. A third should write a line and send itself ABRT, to pin down the abnormal message. A silent command that overruns should give exactly today's sentence, and a nonzero exit should keep its present text.

@@ -2,8 +2,9 @@
  * Turns a configured command line into a program and its arguments, with the entry name put in,
  * and runs it as a child process without a shell. The run waits in a local event loop, so other
  * events keep being handled, until the process finishes, fails to start or reaches a deadline. The
- * process's state afterwards decides which DialResult is returned, and a nonzero exit also carries
- * the last line of error output.
+ * process's state afterwards decides which DialResult is returned, and the message of any failure
+ * after the start also carries the last line of error output. A command that reaches the deadline
+ * is asked to end before it is killed.
  */
 #include "net/ExternalCommand.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How long a command that reached its deadline may take to end by itself once asked to.
+constexpr int stopGraceMs = 3000;
+
+// How long to wait for a killed command to be reaped.
+constexpr int reapMs = 2000;
+
 // The last line the command wrote on its error output, which usually says what went wrong.
 QString lastLineOf(const QByteArray& output)
 {
@@ -24,6 +31,30 @@
     // "warning\nno carrier\n" gives "no carrier". The reason is cut to 300 characters.
     const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n');
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(300);
+}
+
+// A failure whose message ends with what the command last said, when it said anything.
+DialResult failureWithReason(QString message, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        message += u' ' + reason;
+    }
+    return DialResult::failure(message);
+}
+
+// Ends a command that is still running. It is asked first, so that it can release a device or undo
+// a half-made connection, and is killed only when the grace time passes without effect. The wait
+// uses the caller's loop, which both `deadline` and the process's finished signal must quit, so
+// events keep being handled meanwhile.
+void stopProcess(QProcess& process, QEventLoop& loop, QTimer& deadline)
+{
+    process.terminate();
+    deadline.start(stopGraceMs);
+    loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(reapMs);
+    }
 }
 
 } // namespace
@@ -57,13 +88,16 @@
     process.setProgram(program());
     process.setArguments(arguments());
     // Input comes from the null device so the command cannot wait for typing, and standard output
-    // is thrown away; only error output is kept, for the failure message.
+    // is thrown away; only error output is kept, as its last line goes into the message of any
+    // failure after the start.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // These connections serve two waits: the one for the command's own end, and the shorter one in
+    // stopProcess() after the deadline.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only FailedToStart ends the wait here; the process never runs, so no finished signal would
     // follow. Other errors are left to finished or to the deadline.
@@ -88,27 +122,25 @@
         return DialResult::failure(QStringLiteral("The %1 command \"%2\" could not be started: %3")
                                        .arg(purpose, program(), process.errorString()));
     }
-    // Still running here means the deadline ended the loop; the process is killed and given up to
-    // two seconds to be reaped.
+    // Still running here means the deadline ended the loop. The reason is read before the stop,
+    // because a line written while ending would hide the one that explains the delay.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-        return DialResult::failure(
+        const QString reason = lastLineOf(process.readAllStandardError());
+        stopProcess(process, loop, deadline);
+        return failureWithReason(
             QStringLiteral("The %1 command did not finish within %2 seconds and was stopped.")
                 .arg(purpose)
-                .arg(timeoutSeconds));
+                .arg(timeoutSeconds),
+            reason);
     }
+    const QString reason = lastLineOf(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit) {
-        return DialResult::failure(QStringLiteral("The %1 command ended abnormally.").arg(purpose));
+        return failureWithReason(QStringLiteral("The %1 command ended abnormally.").arg(purpose), reason);
     }
     if (process.exitCode() != 0) {
-        const QString reason = lastLineOf(process.readAllStandardError());
-        QString message =
-            QStringLiteral("The %1 command failed with exit code %2.").arg(purpose).arg(process.exitCode());
-        if (!reason.isEmpty()) {
-            message += u' ' + reason;
-        }
-        return DialResult::failure(message);
+        return failureWithReason(
+            QStringLiteral("The %1 command failed with exit code %2.").arg(purpose).arg(process.exitCode()),
+            reason);
     }
     return DialResult::success();
 }
